The median-ratio tests spell out the low and high ends of an interval as two separate assertions almost every time. The bootstrap tolerance is repeated in each of those that need it, and the bounds of a printed 0.50 s are typed again and again. A tolerance or an end can therefore be changed in one place and missed in another, and several assertions don't say which case failed. Please make these tests state the ends of an interval together, with shared figures written once. Every comparison must stay as strict as today; only failure labels and reported line numbers may differ.

The median-ratio tests mostly check one kind of thing, a pair of ends called low and high, yet each check is written as two independent assertions. The loop over the bootstrap cases does it with `EXPECT_NEAR`, the constant case after it with `EXPECT_EQ`, and the loop over the widened intervals with `EXPECT_DOUBLE_EQ`. The reproducibility test has two more pairs, and the rounding test has four. Nothing ties the two halves of a pair together, so a reader has to confirm each time that both ends are covered and are held to the same strength.

Two sets of figures are repeated along with the assertions. The tolerance 0.02 appears four times, twice in the case loop and twice for the interval from another seed, although it means the same thing in both places: the noise of the bootstrap's draws. The bounds {0.495, 0.505}, which are what a printed 0.50 s may have been, are written as a braced pair seven times in the widening test. They also appear once more as the two separate expectations on `rounded[0]`.

I want small checking functions that take the actual ends, the expected ends as one `bounds` value, and a label. `bounds` already has exactly the two members needed, so I don't have to invent a type for the expectation. A call then reads as an interval compared with an interval: `median_bounds({{1, 2}, {3, 5}})` against {2, 3.5}. The actual value is sometimes a `ratio_interval` and sometimes a `bounds`, so the exact and the floating-point versions are templates over the type that holds the ends. The version for bootstrap noise only ever receives a `ratio_interval`, so it can be an ordinary function.

A single function with a tolerance parameter is tempting, but I decide against it. The comparisons have three different strengths, and merging them would either loosen some or break others. Calling `EXPECT_NEAR` with a tolerance of 0 is not a safe stand-in for equality when an end is infinite. The difference of two infinities is NaN, and whether the assertion still passes then probably depends on the GoogleTest version. The case of a baseline that may have been 0 expects precisely such an upper end. Three functions, one per existing assertion macro, keep each pair exactly as strict as it is now.

Using `SCOPED_TRACE` in the loops would be the other way to avoid repeating the label. It would remove the trailing `<< c.what`, but the pairs and the repeated tolerance would remain, and those are the real duplication. An explicit label parameter also suits the checks outside the loops, which have no label at all today. With it, the two `median_bounds` checks can say whether the odd or the even count failed.

One example is the row for tied runs a tick apart. Its `now` bounds are {0.505, 0.515} and its `before` bounds are {0.495, 0.505}, so the expected ends are 0.505 / 0.505, which is 1, and 0.515 / 0.495, which is about 1.0404. At present these are two loose doubles at the end of the row, compared in two assertions. Afterwards they form one braced pair in a member called `ends`, and they are compared by the same `EXPECT_DOUBLE_EQ` on each end. The baseline bounds become a reference to a named constant with the same value.

The constant case works the same way. `median_ratio({1, 2}, {1, 1, 1})` must give exactly 1 and 2, and today a named variable exists only so that its two members can be compared. Passing the result directly with {1, 2} as the expectation keeps the exact comparison and makes the variable unnecessary. The comment above it, which says that constant cases are exact rather than within Monte Carlo noise, stays true and now matches the name of the function being called.

One pair should stay as it is. For a printed 0.00 s, `rounded[1].low` is compared with 0 by `EXPECT_EQ`, while `rounded[1].high` is compared with 0.005 by `EXPECT_DOUBLE_EQ`. Its ends deliberately have different strengths, and forcing them into one function would loosen the first or tighten the second. The NaN checks also stay separate, because NaN compares unequal to everything and cannot be given as an expected end. The checks that the ratio lies between its own ends express a different property, so I leave them alone too.

There is one cost: a failing assertion now reports a line inside the shared function instead of a line in the test. The label makes up for this, since it is printed with the failure, and GoogleTest names the running test anyway. For that reason I make the label a required parameter instead of giving it a default. In the two loops it is simply `c.what`, the text that those assertions already print.

No new case is needed, because what the tests must pin down is unchanged: the same inputs, the same expected numbers and the same macros. The thing to check when reviewing is that each pair moves to the function with its own strength. The seed comparison and the `median_bounds` results belong with exact equality, `rounded[0]` and the widened rows with `EXPECT_DOUBLE_EQ`, and the bootstrap cases and the other seed with the tolerance of 0.02. The headers and the code under test are not involved, as the functions live next to the tests that use them.

@@ -111,6 +111,28 @@
   EXPECT_TRUE(none.ratios.empty());
   EXPECT_EQ(none.undefined, 2u);
   EXPECT_THROW(ratios({1, 2}, {1}), std::invalid_argument);
+}
+
+// Checks of both ends of an interval, or of a figure's bounds, with `what`
+// naming it in a failure: exactly, up to the rounding of a double, or
+// within the noise of the bootstrap's draws.
+template <typename Ends>
+void expect_ends_exact(const Ends& actual, const bounds& expected, const char* what) {
+  EXPECT_EQ(actual.low, expected.low) << what;
+  EXPECT_EQ(actual.high, expected.high) << what;
+}
+
+template <typename Ends>
+void expect_ends_equal(const Ends& actual, const bounds& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.low, expected.low) << what;
+  EXPECT_DOUBLE_EQ(actual.high, expected.high) << what;
+}
+
+void expect_ends_near(const ratio_interval& actual, const bounds& expected,
+                      const char* what) {
+  constexpr double draw_noise = 0.02;
+  EXPECT_NEAR(actual.low, expected.low, draw_noise) << what;
+  EXPECT_NEAR(actual.high, expected.high, draw_noise) << what;
 }
 
 struct interval_case {
@@ -147,26 +169,22 @@
   for (const interval_case& c : cases) {
     const ratio_interval r = median_ratio(c.now, c.before);
     EXPECT_NEAR(r.ratio, c.ratio, 1e-9) << c.what;
-    EXPECT_NEAR(r.low, c.low, 0.02) << c.what;
-    EXPECT_NEAR(r.high, c.high, 0.02) << c.what;
+    expect_ends_near(r, {c.low, c.high}, c.what);
     EXPECT_LE(r.low, r.ratio) << c.what;
     EXPECT_GE(r.high, r.ratio) << c.what;
     EXPECT_EQ(change_of(r), c.verdict) << c.what;
   }
   // The constant cases are exact, not within Monte Carlo noise.
-  const ratio_interval exact = median_ratio({1, 2}, {1, 1, 1});
-  EXPECT_EQ(exact.low, 1);
-  EXPECT_EQ(exact.high, 2);
+  expect_ends_exact(median_ratio({1, 2}, {1, 1, 1}), {1, 2}, "two runs against a constant");
 }
 
 TEST(stats_median_ratio, the_interval_is_reproducible_and_honest_about_gaps) {
   const values now = {0.31, 0.29, 0.35, 0.30, 0.28, 0.33}, before = {0.30, 0.27, 0.29, 0.31};
   const ratio_interval a = median_ratio(now, before), b = median_ratio(now, before);
-  EXPECT_EQ(a.low, b.low);  // the fixed seed: the same figures, the same interval
-  EXPECT_EQ(a.high, b.high);
+  // The fixed seed: the same figures, the same interval.
+  expect_ends_exact(a, {b.low, b.high}, "the fixed seed");
   const ratio_interval other = median_ratio(now, before, bootstrap_resamples, 7);
-  EXPECT_NEAR(other.low, a.low, 0.02);  // another seed: within noise
-  EXPECT_NEAR(other.high, a.high, 0.02);
+  expect_ends_near(other, {a.low, a.high}, "another seed");
 
   EXPECT_EQ(change_of(median_ratio({}, before)), change::unknown);
   EXPECT_EQ(change_of(median_ratio(now, {})), change::unknown);
@@ -182,42 +200,36 @@
   // Half a tick either way of what was printed, never below 0.
   const std::vector<bounds> rounded = rounded_times({0.50, 0.00});
   ASSERT_EQ(rounded.size(), 2u);
-  EXPECT_DOUBLE_EQ(rounded[0].low, 0.495);
-  EXPECT_DOUBLE_EQ(rounded[0].high, 0.505);
+  const bounds half_second = {0.495, 0.505};  // what a printed 0.50 s may have been
+  expect_ends_equal(rounded[0], half_second, "0.50 s as printed");
   EXPECT_EQ(rounded[1].low, 0);
   EXPECT_DOUBLE_EQ(rounded[1].high, 0.005);
 
   // The median of the lows to the median of the highs.
-  const bounds odd = median_bounds({{5, 6}, {1, 2}, {3, 4}});
-  EXPECT_EQ(odd.low, 3);
-  EXPECT_EQ(odd.high, 4);
-  const bounds even = median_bounds({{1, 2}, {3, 5}});
-  EXPECT_EQ(even.low, 2);
-  EXPECT_EQ(even.high, 3.5);
+  expect_ends_exact(median_bounds({{5, 6}, {1, 2}, {3, 4}}), {3, 4}, "odd count");
+  expect_ends_exact(median_bounds({{1, 2}, {3, 5}}), {2, 3.5}, "even count");
   EXPECT_TRUE(std::isnan(median_bounds({}).low));
 
   const struct {
     const char* what;
     ratio_interval r;
-    bounds now, before;
-    double low, high;
+    bounds now, before, ends;
   } cases[] = {
-      {"tied runs a tick apart", {1.02, 1.02, 1.02}, {0.505, 0.515}, {0.495, 0.505},
-       0.505 / 0.505, 0.515 / 0.495},
-      {"a bootstrap wider than the rounding", {1, 0.9, 1.1}, {0.495, 0.505}, {0.495, 0.505},
-       0.9, 1.1},
-      {"one end wider", {1, 0.97, 1.001}, {0.495, 0.505}, {0.495, 0.505}, 0.97, 0.505 / 0.495},
-      {"a baseline that may have been 0", {2, 2, 2}, {0.005, 0.015}, {0, 0.005}, 1,
-       std::numeric_limits<double>::infinity()},
+      {"tied runs a tick apart", {1.02, 1.02, 1.02}, {0.505, 0.515}, half_second,
+       {0.505 / 0.505, 0.515 / 0.495}},
+      {"a bootstrap wider than the rounding", {1, 0.9, 1.1}, half_second, half_second,
+       {0.9, 1.1}},
+      {"one end wider", {1, 0.97, 1.001}, half_second, half_second, {0.97, 0.505 / 0.495}},
+      {"a baseline that may have been 0", {2, 2, 2}, {0.005, 0.015}, {0, 0.005},
+       {1, std::numeric_limits<double>::infinity()}},
   };
   for (const auto& c : cases) {
     const ratio_interval wide = widened_to_bounds(c.r, c.now, c.before);
     EXPECT_EQ(wide.ratio, c.r.ratio) << c.what;
-    EXPECT_DOUBLE_EQ(wide.low, c.low) << c.what;
-    EXPECT_DOUBLE_EQ(wide.high, c.high) << c.what;
+    expect_ends_equal(wide, c.ends, c.what);
   }
   // No interval stays none; and none says nothing.
-  const ratio_interval none = widened_to_bounds({}, {0.495, 0.505}, {0.495, 0.505});
+  const ratio_interval none = widened_to_bounds({}, half_second, half_second);
   EXPECT_TRUE(std::isnan(none.low) && std::isnan(none.high));
   ratio_interval bare;
   bare.ratio = 1.5;
